The export tests leave several outcomes loosely pinned. The Export WLD warnings are only provoked all three together, so a warning that depends on another, or that appears for maps and a scale class the modules share, would pass. Merging two placements of the same mesh has no check of the written bytes. When a mesh cannot be written, only the second of the two failure boxes is read. Export ASM on an assembly with unsaved edits is not tested. Please cover these cases, keep the existing checks as strict, and avoid repeating the expected merged mesh and warning texts.

I start with the warnings, because that is where the present checks prove least. The existing test expects three boxes in a fixed order and compares each text with a local `texts` array. That establishes the order, but every condition holds at the same moment. If the detail texture were only examined after a colour map difference had been found, the three boxes would still appear and the test would still pass.

The opposite mistake is equally hidden. A warning that fires whenever a map is set at all, whether or not the modules agree on it, also produces three boxes there. What is needed is a run in which both modules carry the same colour map, the same detail texture and the same class, followed by runs in which exactly one of these differs.

I write that as one table-driven test. Hull always holds `maps\hull.png` and `maps\d1.png`, and the first row gives fin the same two maps and class 1, with no warning expected. The second row changes only fin's colour map to `maps\fin.png`, the third only its detail texture to `maps\d2.png`, and the fourth only its class to 3. Each of the last three rows names the single text it must produce.

Take the third row as an example. The colour maps are equal, the classes are equal and the detail textures differ, so exactly one box with the detail texture text is expected. The present test cannot express that, since its `ui.boxes` must hold 3 entries and its colour maps and classes always differ as well.

Four separate tests would also work, but they would repeat the same arrangement and hide the fact that only one value moves between them. A loop keeps the comparison in view. The cost is that a failure inside a loop is harder to place, so I put a `SCOPED_TRACE` with the expected warning in each round. The loop also clears `ui.boxes` and selects the two instances again each time, so no round depends on what the previous one left.

No save result is queued in these rounds, so each command ends as `refused` once the dialog cancels. This is deliberate: a completed Export WLD replaces the assembly, and the next round would then have no second module to vary. Whether the merged mesh carries a shared map is a separate question, and I leave it out because nothing here tells me the answer.

With a second test needing the warning texts, leaving them in the local array would mean two copies of three long strings. I move them to named constants beside the mesh helpers, and the existing `texts` array is built from those constants. Its three entries and their order stay the same, so the order check is as strict as before.

Next is the merged mesh. The current expectation is spelled out field by field: six vertices, `triangle(0)` and `triangle(3)`, four canvas values of 2048 and scale class 1. Only the vertices are particular to that test. A `mergedMesh` helper can take the vertices, put a triangle on every three of them and fill in the rest. For the six vertices of the present test its loop visits 0 and 3, which gives the same two polygons, so the comparison against `formatWld(expected)` loses nothing.

The helper makes a second byte comparison cheap, and the most useful one is the same mesh placed twice. Hull stands at the origin and at x = 3. An export that gathered modules instead of instances would write hull once, or would write both copies at one place, and a selection of one hull and one fin cannot reveal either fault because each module occurs once in it.

The numbers follow from the rule stated in the existing comment, that the average location is subtracted after rounding. The locations 0 and 3 average 1.5, which rounds to 2 as in the present case. The first hull therefore has x values -2, -1 and -2, and the second has 1, 2 and 1, with y equal to 1 on the last vertex of each. I considered selecting all three instances, but this pair isolates the repeated module and also brings negative coordinates into the written file. I leave the fixture's placements alone here, since the merge probably relies on poses computed when the fixture opens the assembly, and moving an instance afterwards could make them stale.

The failed mesh write needs only a sharper check. The answers are retry and then cancel, and two boxes are counted, but the text, caption and buttons are read from `ui.boxes[1]` alone. A wrong path in the first box would go unnoticed. Since retry repeats the same write to the same file, both boxes should say the same thing, so I check them in a loop. I also check that the `missing` folder does not exist afterwards, because a failed save should not leave a folder behind. The comment that says only the second box is checked has to change with this.

Export ASM differs from Export WLD in that it leaves the open document in place, so unsaved edits give no reason to ask anything. The new case moves hull's second instance to x = 4, sets `documentModified` and exports it together with fin. Three things matter: no box appears, the new assembly holds the location (4, 0, 0), and the open document still counts as modified. If the export cleared that flag, the user could later close the assembly and lose the move without a prompt.

The same test compares `ships/boat.asm` on disk before and after, because an export that quietly saved the open assembly would also produce a correct part file. I set `endLocation` together with `location`, so that the moved instance still ends where it starts, as the fixture's clean instances do. The selection puts fin first, and the written modules follow that order, so hull is read back as module 1. I check the module count and its instance count before indexing, which makes a missing entry fail cleanly.

All of this stays within the tests. The expectations come from behaviour the existing checks and comments already describe: the rounding rule, the warning texts, the repeated failure box and the untouched open document. Should one of the new cases fail, I would look at the command first and not relax the expectation.

@@ -67,6 +67,26 @@
   return p;
 }
 
+// The mesh that merging class 1 modules without maps is expected to give: a triangle on every
+// three of the vertices, texel canvases of 2048 and the shared scale class.
+Module mergedMesh(std::vector<Vertex> vertices) {
+  Module m;
+  m.vertices = std::move(vertices);
+  for (std::uint32_t first = 0; first < m.vertices.size(); first += 3) {
+    m.polygons.push_back(triangle(first));
+  }
+  m.canvasWidth = m.canvasHeight = 2048;
+  m.canvasWidth2 = m.canvasHeight2 = 2048;
+  m.scaleClass = 1;
+  return m;
+}
+
+constexpr const char* colourMapWarning = "We have two or more variations of the color map!";
+constexpr const char* detailTextureWarning =
+    "We have two or more variations of the detail texture!";
+constexpr const char* mixedScaleWarning =
+    "We have to unassigned/legacy scale for the export because modules are of mixed scales!";
+
 TEST_F(ExportWld, TheMergedMeshIsWrittenAndBecomesTheDocument) {
   // Selects hull's second instance, placed at (3, 0, 0), and fin's only instance, at the origin.
   select({{0, 1}, {1, 0}});
@@ -74,15 +94,10 @@
   ASSERT_EQ(issueCommand(editor, cmd::exportWld), CommandOutcome::done);
 
   // The hull at 3 and the fin (5 along) less their average location 1.5, rounded to 2.
-  Module expected;
   // Hull placed at 3 spans x 3 to 4 and fin spans 5 to 6; subtracting 2 gives 1, 2, (1,1) and 3,
   // 4, (3,1). Fin's triangle indexes start after hull's three vertices.
-  expected.vertices = {{1, 0, 0}, {2, 0, 0}, {1, 1, 0}, {3, 0, 0}, {4, 0, 0}, {3, 1, 0}};
-  expected.polygons = {triangle(0), triangle(3)};
-  // Both source modules share scale class 1, so the merged mesh keeps it.
-  expected.canvasWidth = expected.canvasHeight = 2048;
-  expected.canvasWidth2 = expected.canvasHeight2 = 2048;
-  expected.scaleClass = 1;
+  const Module expected =
+      mergedMesh({{1, 0, 0}, {2, 0, 0}, {1, 1, 0}, {3, 0, 0}, {4, 0, 0}, {3, 1, 0}});
   EXPECT_EQ(read("meshes/merged.wld"), formatWld(expected));
   ASSERT_EQ(ui.saveCalls.size(), 1u);
   EXPECT_EQ(ui.saveCalls[0].filter.description, "Mesh files (*.wld)");
@@ -126,10 +141,7 @@
   ASSERT_EQ(issueCommand(editor, cmd::exportWld), CommandOutcome::refused);  // dialog cancelled
 
   // The warnings come in this order: colour map, detail texture, then scale class.
-  const char* texts[] = {
-      "We have two or more variations of the color map!",
-      "We have two or more variations of the detail texture!",
-      "We have to unassigned/legacy scale for the export because modules are of mixed scales!"};
+  const char* texts[] = {colourMapWarning, detailTextureWarning, mixedScaleWarning};
   ASSERT_EQ(ui.boxes.size(), 3u);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(ui.boxes[i].text, texts[i]);
@@ -137,6 +149,48 @@
     EXPECT_EQ(ui.boxes[i].icon, MessageIcon::warning);
     EXPECT_EQ(ui.boxes[i].buttons, MessageButtons::ok);
   }
+}
+
+TEST_F(ExportWld, EachVariationIsWarnedOfByItselfAndSharedValuesAreNot) {
+  struct Case {
+    const char* colourMap;
+    const char* detailTexture;
+    std::int16_t scaleClass;
+    const char* warning;  // null: none is shown
+  };
+  // What fin holds in each round; hull holds the values of the first case throughout.
+  const Case cases[] = {{"maps\\hull.png", "maps\\d1.png", 1, nullptr},
+                        {"maps\\fin.png", "maps\\d1.png", 1, colourMapWarning},
+                        {"maps\\hull.png", "maps\\d2.png", 1, detailTextureWarning},
+                        {"maps\\hull.png", "maps\\d1.png", 3, mixedScaleWarning}};
+  Document& d = testing::arranged(model);
+  d.module[0].maps[textfile] = cases[0].colourMap;
+  d.module[0].maps[detailfile] = cases[0].detailTexture;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.warning ? c.warning : "no warning");
+    d.module[1].maps[textfile] = c.colourMap;
+    d.module[1].maps[detailfile] = c.detailTexture;
+    d.module[1].scaleClass = c.scaleClass;
+    select({{0, 0}, {1, 0}});
+    ui.boxes.clear();
+    // The dialog cancels, so the assembly stays open for the next round.
+    ASSERT_EQ(issueCommand(editor, cmd::exportWld), CommandOutcome::refused);
+    ASSERT_EQ(ui.boxes.size(), c.warning ? 1u : 0u);
+    if (c.warning) {
+      EXPECT_EQ(ui.boxes[0].text, c.warning);
+    }
+  }
+}
+
+TEST_F(ExportWld, TwoInstancesOfOneModuleAreMergedEachAtItsPlace) {
+  select({{0, 0}, {0, 1}});
+  ui.saveResults.push_back(host("meshes/merged.wld"));
+  ASSERT_EQ(issueCommand(editor, cmd::exportWld), CommandOutcome::done);
+  // Hull at 0 and at 3, less their average location 1.5, rounded to 2.
+  EXPECT_EQ(read("meshes/merged.wld"),
+            formatWld(mergedMesh(
+                {{-2, 0, 0}, {-1, 0, 0}, {-2, 1, 0}, {1, 0, 0}, {2, 0, 0}, {1, 1, 0}})));
+  EXPECT_TRUE(ui.boxes.empty());
 }
 
 TEST_F(ExportWld, CancellingLeavesTheDocumentWithTheCurrentInstanceSelected) {
@@ -189,17 +243,20 @@
 TEST_F(ExportWld, AFailedWriteIsShownAndTheMergedMeshStaysOpenUnsaved) {
   select({{0, 1}, {1, 0}});
   // The missing folder makes the write fail. Retry repeats the write once and cancel gives up, so
-  // the failure box is shown twice and the second one is checked.
+  // the same failure box is shown twice.
   ui.saveResults.push_back(host("missing/merged.wld"));
   ui.answers = {MessageAnswer::retry, MessageAnswer::cancel};
   EXPECT_EQ(issueCommand(editor, cmd::exportWld), CommandOutcome::done);
 
   ASSERT_EQ(ui.boxes.size(), 2u);
-  EXPECT_EQ(ui.boxes[1].text,
-            "No such file or directory error when saving the following file...\n\n" +
-                host("missing/merged.wld"));
-  EXPECT_EQ(ui.boxes[1].caption, "File not saved!");
-  EXPECT_EQ(ui.boxes[1].buttons, MessageButtons::retryCancel);
+  for (const auto& box : ui.boxes) {
+    EXPECT_EQ(box.text,
+              "No such file or directory error when saving the following file...\n\n" +
+                  host("missing/merged.wld"));
+    EXPECT_EQ(box.caption, "File not saved!");
+    EXPECT_EQ(box.buttons, MessageButtons::retryCancel);
+  }
+  EXPECT_FALSE(std::filesystem::exists(root / "missing"));
   // The merged mesh still replaces the document but stays modified because its write failed; the
   // command still reports done.
   EXPECT_EQ(model.document().kind, DocumentKind::wldfile);
@@ -290,6 +347,29 @@
   EXPECT_EQ(windowTitleFor(model), "Tessarim - ships\\boat.asm");
 }
 
+// The open assembly is not replaced, so its unsaved edits are neither asked about nor saved.
+TEST_F(ExportAsm, UnsavedEditsAreExportedAndStayUnsaved) {
+  Instance& moved = testing::arranged(model).module[0].instances[1];
+  moved.location = moved.endLocation = {4, 0, 0};
+  model.status.documentModified = true;
+  select({{1, 0}, {0, 1}});
+  const std::string before = documentBytes();
+  const std::string onDisk = read("ships/boat.asm");
+  ui.saveResults.push_back(host("ships/part.asm"));
+  ASSERT_EQ(issueCommand(editor, cmd::exportAsm), CommandOutcome::done);
+  EXPECT_TRUE(ui.boxes.empty());
+
+  auto back = readBack("ships\\part.asm");
+  const Document& d = back->document();
+  ASSERT_EQ(d.wldfiles, 2);
+  ASSERT_EQ(d.module[1].instances.size(), 1u);
+  EXPECT_EQ(d.module[1].instances[0].location, (std::array<float, 3>{4, 0, 0}));
+
+  EXPECT_EQ(documentBytes(), before);
+  EXPECT_TRUE(model.status.documentModified);
+  EXPECT_EQ(read("ships/boat.asm"), onDisk);
+}
+
 TEST_F(ExportAsm, TheBrowsedGroupIsWrittenWhateverIsSelected) {
   // Group 5 holds hull's first instance and fin's instance. The selection names different
   // instances, and the browsed group decides what is written.
